The platform tests can put only standard input on a terminal, so ConsoleSize is never checked for a terminal that has a size. ClaimStandardDescriptors, IsRegularFile, FlushToDevice, FileSize, TruncateFile and DiscardBuffered are not exercised here at all, although a mistake in them could send output to the wrong file or lose data. Please cover the reported columns and rows on standard output, the claiming of each closed standard descriptor, and flushing, measuring, cutting and discarding on a regular file, plus flushing to a pipe. The real descriptors must be back before any check can print a failure.

The platform header promises more than these tests verify. ConsoleSize is documented to give the columns and rows of the terminal on standard output, but no test gives it such a terminal. ClaimStandardDescriptors and the stream functions for kind, size, truncation, flushing and discarding are not called here either. All of them can be tested inside the test process with ordinary POSIX calls, so I want to fill these gaps without touching the platform layer itself.

The obstacle on the terminal side is InputOnPty. Its constructor calls dup(0), keeps the result in SavedInput_, and then runs dup2(Slave_, 0). Its destructor runs dup2(SavedInput_, 0). The descriptor number is fixed in three places, so the helper can serve standard input and nothing else. A pseudo-terminal on descriptor 0 does not help ConsoleSize, which the header ties to standard output.

The smallest step would be a second class for standard output, but it would repeat the opening, saving and closing almost word for word. I prefer to give the existing class the descriptor as a constructor argument and to rename it DescriptorOnPty, because the name InputOnPty would then be wrong. The echo test passes 0 and keeps all its checks. The class sits in a test source file, so the rename should concern nobody else.

Saving and restoring a descriptor is also what a test of ClaimStandardDescriptors needs, and that test has no use for a pseudo-terminal. I therefore move this part into a small class of its own, SavedDescriptor, and let DescriptorOnPty hold one as a member. Restore can be called early and does nothing the second time, because it sets Copy_ to -1 after closing the copy. Copying is deleted, since two owners would restore and close the same copy.

The copy is made with fcntl and F_DUPFD with a minimum of 3, where the present code uses plain dup. dup returns the lowest free number, so if descriptor 0 happened to be closed, a copy of descriptor 1 would land on 0. The test would then be holding one of the very descriptors that ClaimStandardDescriptors is meant to fill. With the minimum of 3 the copy always stays out of the standard range.

The order of teardown has to survive the restructuring. Today the destructor puts the real input back before it closes the slave and the master, so that later tests do not read from a dead terminal. If I left the restore to the member's own destructor, it would run only after the body had closed both ends. The destructor body therefore calls Saved_.Restore() first. The failure path also stays safe: an early return leaves Slave_ at -1, Ready() reports false, and dup2 is never called with an invalid slave.

For the size I add SetSize, which issues TIOCSWINSZ on the slave. I use 132 columns and 43 rows. Under the present lines a pseudo-terminal would sit on descriptor 0, and nothing could give it that size. Under the new lines it sits on descriptor 1, and ConsoleSize should return true with columns equal to 132 and rows equal to 43. The two numbers differ, so an implementation that exchanged them would fail, and they are unusual enough that a built-in default would probably not match them.

Redirecting standard output inside a test has one trap. If an assertion fails while descriptor 1 is the pseudo-terminal, the message goes to a terminal that nobody reads. The new test therefore only records its results inside a block, lets DescriptorOnPty go out of scope, and checks afterwards. The variables start at -1 and false, so a call that sets nothing cannot pass by accident.

ClaimStandardDescriptors is described precisely in the header: /dev/null, opened for reading only, goes on each of the descriptors 0, 1 and 2 that is closed, and a write to it fails with EBADF. The test takes the three numbers in turn, saves the descriptor, closes it and makes the call. For descriptor 1, for example, fstat must then succeed and show a character device with the same st_rdev as /dev/null, the access mode must be O_RDONLY, and writing one byte must return -1 with errno equal to EBADF.

The access mode and the failed write are both worth checking. If /dev/null were opened for reading and writing, the device check would still pass, but a program with a closed standard output would seem to write successfully. Here too I store every result, errno included, before calling Restore, because the calls that restore the descriptor could change errno and because failure messages need the real output. Each check carries the descriptor number, so a failure says which of the three went wrong.

For the stream functions one regular file is enough. I write the ten bytes 0123456789 and call FlushToDevice, after which a separate read of the file must already show them and FileSize must be 10. I ask for the size only after the flush, because the header speaks of the size of the file under the stream, and buffered bytes may not count towards it. TruncateFile to 4 must then give a FileSize of 4.

DiscardBuffered follows on the same stream. The text lost is small enough to remain in the buffer, then it is discarded, and the stream is closed. The file must read 0123. If the discard did nothing, the close would write those four bytes and the file would be longer than four bytes, whether or not TruncateFile moves the position. The comparison therefore does not depend on that detail, which I would otherwise have to check in the implementation.

A pipe covers the other branch of the documentation: streams that cannot be synchronised count as written once flushed. IsRegularFile must be false for it, and FlushToDevice must be true. To see that the three bytes really left the buffer, I ask the reading end with FIONREAD instead of calling read. A flush that wrongly claimed success would make read block forever, whereas FIONREAD simply reports 0 and the check fails.

The new calls need sys/ioctl.h for the window size and FIONREAD, and cerrno for errno and EBADF. I leave out a flush that fails on a full device, because it would need a special device that not every POSIX system provides. Everything I expect comes from the header's own comments or from POSIX behaviour, so these tests should hold for the layer as it stands, and a failure would point to a real departure from what the header promises.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -54,31 +56,47 @@
   }
 }
 
-// Standard input on a pseudo-terminal for the life of the object.
-class InputOnPty {
+// Keeps a copy of a standard descriptor and puts it back, at the latest when the object dies, so
+// that a test may close or replace the descriptor in between.
+class SavedDescriptor {
  public:
-  // An early return leaves Slave_ and SavedInput_ at -1, which Ready() reports and the destructor
-  // skips. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the
-  // process.
-  InputOnPty() {
+  // The copy is numbered 3 or higher, so it never takes the place of a standard descriptor.
+  explicit SavedDescriptor(int fd) : Fd_(fd), Copy_(fcntl(fd, F_DUPFD, 3)) {}
+  ~SavedDescriptor() { Restore(); }
+  SavedDescriptor(const SavedDescriptor &) = delete;
+  SavedDescriptor &operator=(const SavedDescriptor &) = delete;
+  void Restore() {
+    if (Copy_ < 0) return;
+    dup2(Copy_, Fd_);
+    close(Copy_);
+    Copy_ = -1;
+  }
+  bool Ready() const { return Copy_ >= 0; }
+
+ private:
+  int Fd_ = -1, Copy_ = -1;
+};
+
+// A standard descriptor on a pseudo-terminal for the life of the object.
+class DescriptorOnPty {
+ public:
+  // An early return leaves Slave_ at -1, which Ready() reports and the destructor skips. O_NOCTTY
+  // keeps the pseudo-terminal from becoming the controlling terminal of the process.
+  explicit DescriptorOnPty(int fd) : Saved_(fd) {
     Master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master_ < 0 || grantpt(Master_) != 0 || unlockpt(Master_) != 0) return;
     Slave_ = open(ptsname(Master_), O_RDWR | O_NOCTTY);
-    // The real input must be saved before dup2, which closes descriptor 0 to put the slave there.
-    SavedInput_ = dup(0);
-    if (Slave_ >= 0 && SavedInput_ >= 0) dup2(Slave_, 0);
-  }
-  ~InputOnPty() {
-    if (SavedInput_ >= 0) {
-      // Puts the real input back on descriptor 0 before the slave and master are closed, so later
-      // tests do not read from a dead terminal.
-      dup2(SavedInput_, 0);
-      close(SavedInput_);
-    }
+    // Saved_ already holds the real descriptor; dup2 closes fd to put the slave there.
+    if (Ready()) dup2(Slave_, fd);
+  }
+  ~DescriptorOnPty() {
+    // Puts the real descriptor back before the slave and master are closed, so later tests do not
+    // use a dead terminal.
+    Saved_.Restore();
     if (Slave_ >= 0) close(Slave_);
     if (Master_ >= 0) close(Master_);
   }
-  bool Ready() const { return Slave_ >= 0 && SavedInput_ >= 0; }
+  bool Ready() const { return Slave_ >= 0 && Saved_.Ready(); }
   // Reads the mode through the slave, the same terminal as descriptor 0, so a change made through
   // either one shows here.
   tcflag_t LocalFlags() const {
@@ -86,13 +104,21 @@
     tcgetattr(Slave_, &mode);
     return mode.c_lflag;
   }
+  // Sets the window size of the terminal, as a terminal emulator would.
+  bool SetSize(unsigned short columns, unsigned short rows) const {
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ioctl(Slave_, TIOCSWINSZ, &size) == 0;
+  }
 
  private:
-  int Master_ = -1, Slave_ = -1, SavedInput_ = -1;
+  int Master_ = -1, Slave_ = -1;
+  SavedDescriptor Saved_;
 };
 
 TEST(Platform, EchoOffOnATerminalAndItsRestore) {
-  InputOnPty pty;
+  DescriptorOnPty pty(0);
   ASSERT_TRUE(pty.Ready());
   ASSERT_TRUE(platform::IsTerminal(0));
   // Echo has to be on at the start, or finding it off later would prove nothing.
@@ -113,6 +139,50 @@
   platform::RestoreTerminal();
   platform::RestoreTerminal();
   EXPECT_NE(pty.LocalFlags() & ECHO, 0u);
+}
+
+TEST(Platform, ConsoleSizeOfATerminalOnStandardOutput) {
+  int columns = -1, rows = -1;
+  bool ready = false, terminal = false, known = false;
+  {
+    DescriptorOnPty pty(1);
+    ready = pty.Ready() && pty.SetSize(132, 43);
+    terminal = platform::IsTerminal(1);
+    known = platform::ConsoleSize(columns, rows);
+  }
+  // Checked only now that the real standard output is back; a failure message written earlier would
+  // be lost on the pseudo-terminal.
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(terminal);
+  EXPECT_TRUE(known);
+  // The two numbers differ, so columns and rows the wrong way round would show.
+  EXPECT_EQ(columns, 132);
+  EXPECT_EQ(rows, 43);
+}
+
+TEST(Platform, ClosedStandardDescriptorsAreClaimedForReadingOnly) {
+  struct stat null {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  for (int fd = 0; fd <= 2; ++fd) {
+    SavedDescriptor saved(fd);
+    ASSERT_TRUE(saved.Ready()) << fd;
+    close(fd);
+    platform::ClaimStandardDescriptors();
+    struct stat status {};
+    int found = fstat(fd, &status);
+    int mode = fcntl(fd, F_GETFL);
+    errno = 0;
+    ssize_t written = write(fd, "x", 1);
+    int error = errno;
+    // Restored before the checks, whose failure messages need the real output.
+    saved.Restore();
+    EXPECT_EQ(found, 0) << fd;
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << fd;
+    EXPECT_EQ(status.st_rdev, null.st_rdev) << fd;
+    EXPECT_EQ(mode & O_ACCMODE, O_RDONLY) << fd;
+    EXPECT_EQ(written, -1) << fd;
+    EXPECT_EQ(error, EBADF) << fd;
+  }
 }
 
 TEST(Platform, StateDirectoryIsPrivateAndFilesDoNotFollowLinks) {
@@ -190,6 +260,40 @@
   EXPECT_EQ(pelktest::ReadFile(path), "a" + big + "c");
 }
 
+TEST(Platform, StreamsAreFlushedMeasuredCutAndDiscarded) {
+  pelktest::TempDir dir;
+  std::string path = dir.File("data.bin");
+  std::FILE *stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(platform::IsRegularFile(stream));
+  std::fputs("0123456789", stream);
+  EXPECT_TRUE(platform::FlushToDevice(stream));
+  EXPECT_EQ(pelktest::ReadFile(path), "0123456789");
+  EXPECT_EQ(platform::FileSize(stream), 10);
+  EXPECT_TRUE(platform::TruncateFile(stream, 4));
+  EXPECT_EQ(platform::FileSize(stream), 4);
+  // Still in the buffer when it is thrown away, so the close must not bring it to the file.
+  std::fputs("lost", stream);
+  platform::DiscardBuffered(stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(pelktest::ReadFile(path), "0123");
+
+  // A pipe cannot be synchronised, so it is enough that the flush brings the bytes to the reader.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE *writer = fdopen(ends[1], "w");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(platform::IsRegularFile(writer));
+  std::fputs("abc", writer);
+  EXPECT_TRUE(platform::FlushToDevice(writer));
+  // Counts the waiting bytes; a read would hang if there were none.
+  int waiting = 0;
+  EXPECT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+  std::fclose(writer);
+  close(ends[0]);
+}
+
 TEST(Platform, RecursiveMutexAndThreadIds) {
   platform::RecursiveMutex mutex;
   mutex.Lock();
